FitOnScreens treats an entry in the screen list as a real screen even when its width or height is zero or less. If such an entry comes first and no screen shows any of the window, the window is fitted to a place without room and its client size collapses to a single pixel. Screens without area should be passed over when a window is brought back into reach, so that it lands on the first screen that has room. If no listed screen has any area, the result should be the same as for an empty list.

FitOnScreens picks its target in three steps. It asks MostOf for the screen that holds most of the title bar, then for the screen that holds most of the whole frame, and if both calls return -1 it sets target to 0. That last step takes whatever stands first in the list and never asks whether the entry has any room. The box made from that entry then supplies the upper bounds for r.width and r.height.

The first two steps already cope with an entry that has no width or no height. Overlap counts only an intersection that is positive on both sides, and MostOf accepts only an overlap greater than most, which starts at 0, so an empty entry can never become best. The weakness is therefore confined to windows that lie off every screen. Those are the windows that need this function most, for example one stored on a monitor that has since been unplugged.

Take the screens {0, 0, 0, 0} and {0, 0, 1920, 1080}, margins of 4 at the left, right and bottom and 24 at the top, and a stored rectangle of {5000, 100, 544, 690}. Nothing overlaps, so target becomes 0 and s is the empty box. The upper bound for the width is 0 - 0 - 4 - 4 = -8, and for the height it is 0 - 0 - 24 - 4 = -28. Both lie below the lower bound of 1, and Clamp probably settles on that lower bound, which leaves a client area of 1 by 1. With the empty entry passed over, s is the second screen, the bounds are 1912 and 1052, and the window keeps its 544 by 690. It still has to be moved, and it should end at left 1368, where its 552-pixel frame meets the right edge of the screen.

The loss probably outlasts the session. WindowPlacement.cpp passes both a stored and a live rectangle through FitOnScreens, and the settings code writes the form rectangles back with SaveFormPos. If the collapsed size reaches that save, the size the user chose is gone from the settings file, and no later start with healthy screens can restore it.

The smallest remedy would be to replace the fallback to 0 with a search for the first entry that has area. That repairs the example above, but it needs its own answer for a list in which no entry has area, and the early return for an empty list would sit apart from it. I prefer to build the list of usable boxes once, at the top of FitOnScreens, and let every later step work from it. The existing check for an empty list then covers both cases, and index 0 is a safe fallback because whatever remains in the list has area.

A list with nothing but empty entries shows the benefit. With the single screen {0, 0, 0, 0} and a stored {100, 100, 544, 690}, the present lines choose that entry, and the size shrinks as before. With the filtered list, areas is empty, and the function returns right after the lower bounds on width and height, so {100, 100, 544, 690} comes back untouched. FormPos.h promises only the size's lower bound when there are no screens, and I think having no usable screen should mean the same thing.

The test for area belongs on Box and not on ScreenRect, because BoxOf has already widened the numbers to 64 bits and the comparison of right with left cannot suffer from overflow. It also treats a negative width or height like a zero one without a separate condition. A screen with even one pixel of width and height still counts, since I do not want to invent a minimum size that the callers know nothing about.

MostOf can then take the boxes directly, so it no longer converts each screen on both calls, and the any_of check on the title bar can use the same boxes. The filter keeps the order of the list, so on a tie the earlier screen still wins. For a list in which every screen has area, the boxes are the same ones that the present code computes, and the choice of target cannot differ.

The header describes the last resort as the first screen, and it describes a ScreenRect as the area that windows may use. An entry without area offers nothing to use, so I read the two together as the first screen with room. The signature stays as it is, and callers need no change. The opening comment of the source file describes the order of the steps, so it has to mention that empty screens are passed over.

Tests should pin an empty screen placed before a real one with the window off both, and check that the size survives and that the window lands on the real screen. A second case should give only empty screens, including one with a negative extent, and expect the same result as for an empty list. A third should put the empty entry first while the title bar already lies on the real screen, and expect the rectangle back unchanged, which guards the path that works today.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and corrects window placement. A loaded rectangle is taken as stored, even if it
  * lies off every screen; FitOnScreens is the separate step that brings it back into reach. That
- * step works on 64-bit boxes, first choosing a screen, then limiting the size, and moving the
- * window only if its title bar is not wholly on one screen.
+ * step works on 64-bit boxes. It passes over screens without area, chooses one of the others,
+ * limits the size to it, and moves the window only if its title bar is not wholly on one screen.
+ * When no screen has any area, the position stays as stored.
  */
 #include "FormPos.h"
 
@@ -51,6 +52,11 @@
   return {s.left, s.top, std::int64_t{s.left} + s.width, std::int64_t{s.top} + s.height};
 }
 
+// False for a box without a single pixel, negative extents included.
+bool HasArea(const Box& b) {
+  return b.right > b.left && b.bottom > b.top;
+}
+
 std::int64_t Overlap(const Box& a, const Box& b) {
   const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -63,12 +69,24 @@
   return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
 
-// The screen that holds most of a, or -1 when none holds any of it.
-int MostOf(const Box& a, const std::vector<ScreenRect>& screens) {
+// The boxes of the screens that have an area, in the order given. A screen without width or height
+// has no room for a window: fitted to it, the client area would shrink to a single pixel.
+std::vector<Box> UsableAreas(const std::vector<ScreenRect>& screens) {
+  std::vector<Box> areas;
+  areas.reserve(screens.size());
+  for (const ScreenRect& screen : screens) {
+    const Box b = BoxOf(screen);
+    if (HasArea(b)) areas.push_back(b);
+  }
+  return areas;
+}
+
+// The index of the area that holds most of a, or -1 when none holds any of it.
+int MostOf(const Box& a, const std::vector<Box>& areas) {
   int best = -1;
   std::int64_t most = 0;
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    const std::int64_t o = Overlap(a, BoxOf(screens[i]));
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::int64_t o = Overlap(a, areas[i]);
     // Strictly greater, so on a tie the earlier screen wins and no overlap leaves -1.
     if (o > most) most = o, best = static_cast<int>(i);
   }
@@ -87,7 +105,10 @@
                       const FrameMargins& frame) {
   r.width = std::max(r.width, 1);
   r.height = std::max(r.height, 1);
-  if (screens.empty()) return r;
+  // Everything below works on these boxes alone, so a list of nothing but empty screens gives the
+  // same result as no screens at all.
+  const std::vector<Box> areas = UsableAreas(screens);
+  if (areas.empty()) return r;
   const std::int64_t titleRows = std::max(frame.top, kTitleBarRoom);
   // Both lambdas hold r by reference, so each call measures the rectangle as it is then, including
   // changes made below.
@@ -102,18 +123,18 @@
   };
   // The title bar decides first because it is what the user drags; the whole frame counts only if
   // no screen shows any of the title bar.
-  int target = MostOf(titleBox(), screens);
-  if (target < 0) target = MostOf(frameBox(), screens);
+  int target = MostOf(titleBox(), areas);
+  if (target < 0) target = MostOf(frameBox(), areas);
+  // A window off every screen goes to the first one that has an area.
   if (target < 0) target = 0;
-  const Box s = BoxOf(screens[static_cast<std::size_t>(target)]);
+  const Box s = areas[static_cast<std::size_t>(target)];
   // With margins of 4 on each side, a 1920-pixel screen allows a client width of at most 1912.
   r.width = Clamp(r.width, 1, s.right - s.left - frame.left - frame.right);
   r.height = Clamp(r.height, 1, s.bottom - s.top - frame.top - frame.bottom);
   // Measured again, since a narrower window has a narrower title bar that may now fit. Any screen
   // will do, not just the target, so a window already in reach stays where it is.
   const Box title = titleBox();
-  if (std::any_of(screens.begin(), screens.end(),
-                  [&](const ScreenRect& sc) { return Inside(title, BoxOf(sc)); }))
+  if (std::any_of(areas.begin(), areas.end(), [&](const Box& a) { return Inside(title, a); }))
     return r;
   const Box f = frameBox();
   // A frame 552 wide at left 1800 on a screen from 0 to 1920 moves to 1920 - 552 = 1368. A frame
